The tests for the number fields state the same kind of check in two styles. RealFieldTest and DialogueFieldTest read a value and its expected text from a table, while the integer field and the real field's rounding checks repeat the call by hand. Rounding cases are also split between the example tables and a separate test, whose comment wrongly calls 0.125 a half. Please give all three fields the same table style, keep the cases written to show rounding together for each field, and correct that comment. Every value checked today must still be checked against the same text.

FieldCase pairs a float with the text it should show as, and PrintTo describes such a pair when a parameterised test is reported. That pairing is what every check here needs, but it is fixed to float, so IntegerFieldTest cannot use it. It writes EXPECT_EQ(IntegerField(...), ...) six times instead, and only the number and the string differ between those lines.

The rounding test for the real field has the same shape for a different reason. Its four inputs are floats and would fit the table as it stands, yet they are spelled out as four calls to RealField. Meanwhile 0.1255f, which also exists to show rounding of the stored value, sits in the Examples table with its own comment. Someone checking how halves behave has to read both places. The plain test also shares the name RealFieldTest with the parameterised suite without being one of its cases, which is easy to misread.

The comment on that test needs correcting too. It says that 0.125 is stored exactly and that its half goes up, but .125 already has three significant digits, so nothing is rounded. The true halves are 1.125f and -1.125f, which are stored exactly and become 1.13 and -1.13. 2.675f is stored slightly below 2.675 and becomes 2.67, and 0.1255f goes down to .125 in the same way. I keep 0.125f as a case because it is still a valid check, and I describe it as needing no rounding.

I make the pair a template over the number type, called ShownCase, and keep FieldCase as an alias for the float version, so the existing table entries keep their spelling. IntegerCase is the int version. PrintTo becomes a template over the same type, and argument-dependent lookup still finds it because it stays in the namespace of the struct. setprecision(9) affects floating-point output only, so an int prints unchanged. A second struct with its own PrintTo would also work, but it would replace one duplication with another. Storing integers as floats in FieldCase would hide the parameter type of IntegerField, which takes an int.

For the rounding cases I add a second instantiation, Rounding, next to Examples, instead of extending the one table. A suite can be instantiated more than once under different prefixes, and the prefix then says in the test name why a case is there. The dialogue field gets the same split: 0.99999994f, 0.01f and 3.1415927f move out of its Examples. 12345678.0f also rounds in its last digit, but it stands beside 1e7f as an example of the exponent form, so I leave it there.

Take 1000 as an input. Today it is one line of RightJustifiesInThreeColumns and expects "***"; if it were wrong, the whole test would be marked as failed under a name that covers six values. With the table it is its own test instance, still expects "***", and its parameter is described as 1000 shows as [***]. Likewise 1.125f expects "     1.13    " both before and after, but it moves from a hand-written call to a Rounding case, which goes through the check that the real field's table already uses.

One visible effect is on test names. RealFieldTest.RoundsTheExactStoredValueHalvesAwayFromZero goes away, the integer test gains the Examples prefix and an index, and the cases that move get new indices. Any test filter that spells out the old names would need updating; I have not checked whether one exists. The statement that halves go away from zero now stands in the comment above the Rounding cases.

No new kind of input is needed, because the aim is to state the present checks once and in one form. What I have to verify is that nothing is lost: six integer values, the four values from the rounding test plus 0.1255f, and the three dialogue values, each with its text copied character for character. The blanks matter most, since the padding is part of what the fields promise.

@@ -11,12 +11,18 @@
 
 namespace {
 
-struct FieldCase {
-  float value;
+// A number and the text that its field shows for it.
+template <typename Number>
+struct ShownCase {
+  Number value;
   const char* shown;
 };
 
-void PrintTo(const FieldCase& c, std::ostream* os) {
+using FieldCase = ShownCase<float>;
+using IntegerCase = ShownCase<int>;
+
+template <typename Number>
+void PrintTo(const ShownCase<Number>& c, std::ostream* os) {
   *os << std::setprecision(9) << c.value << " shows as [" << c.shown << "]";
 }
 
@@ -37,27 +43,29 @@
                     FieldCase{2e9f, "     .200E+10"}, FieldCase{0.0015f, "     .150E-02"},
                     FieldCase{-4.5e-5f, "    -.450E-04"}, FieldCase{2.5e-4f, "     .250E-03"},
                     FieldCase{-0.5f, "    -.500    "}, FieldCase{0.1f, "     .100    "},
-                    FieldCase{-123.45f, "    -123.    "},
-                    // 0.1255 is stored as 0.12549999..., below the half.
-                    FieldCase{0.1255f, "     .125    "}, FieldCase{1.4e-45f, "     .140E-44"},
+                    FieldCase{-123.45f, "    -123.    "}, FieldCase{1.4e-45f, "     .140E-44"},
                     FieldCase{3.4028235e38f, "     .340E+39"}));
 
-TEST(RealFieldTest, RoundsTheExactStoredValueHalvesAwayFromZero) {
-  // 0.125 is stored exactly: its half goes up; 2.675 is stored just below and goes down.
-  EXPECT_EQ(RealField(0.125f), "     .125    ");
-  EXPECT_EQ(RealField(1.125f), "     1.13    ");
-  EXPECT_EQ(RealField(-1.125f), "    -1.13    ");
-  EXPECT_EQ(RealField(2.675f), "     2.67    ");
+// The exact stored value is rounded, halves away from zero.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, RealFieldTest,
+    testing::Values(
+        // 0.125 needs no rounding; 1.125 is stored exactly and is a true half.
+        FieldCase{0.125f, "     .125    "}, FieldCase{1.125f, "     1.13    "},
+        FieldCase{-1.125f, "    -1.13    "},
+        // 2.675 and 0.1255 (0.12549999...) are stored just below the half and go down.
+        FieldCase{2.675f, "     2.67    "}, FieldCase{0.1255f, "     .125    "}));
+
+class IntegerFieldTest : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerFieldTest, RightJustifiesInThreeColumns) {
+  EXPECT_EQ(IntegerField(GetParam().value), GetParam().shown);
 }
 
-TEST(IntegerFieldTest, RightJustifiesInThreeColumns) {
-  EXPECT_EQ(IntegerField(2), "  2");
-  EXPECT_EQ(IntegerField(0), "  0");
-  EXPECT_EQ(IntegerField(-12), "-12");
-  EXPECT_EQ(IntegerField(999), "999");
-  EXPECT_EQ(IntegerField(1000), "***");
-  EXPECT_EQ(IntegerField(-100), "***");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Examples, IntegerFieldTest,
+    testing::Values(IntegerCase{2, "  2"}, IntegerCase{0, "  0"}, IntegerCase{-12, "-12"},
+                    IntegerCase{999, "999"}, IntegerCase{1000, "***"}, IntegerCase{-100, "***"}));
 
 class DialogueFieldTest : public testing::TestWithParam<FieldCase> {};
 
@@ -71,8 +79,11 @@
                     FieldCase{0.5f, "   5.000000E-01"}, FieldCase{0.0f, "   0.000000E+00"},
                     FieldCase{-1.5f, "      -1.500000"}, FieldCase{9999999.0f, " 9999999.000000"},
                     FieldCase{1e7f, "   1.000000E+07"}, FieldCase{12345678.0f, "   1.234568E+07"},
-                    FieldCase{-0.382431f, "  -3.824310E-01"}, FieldCase{1.0f, "       1.000000"},
-                    FieldCase{0.99999994f, "   9.999999E-01"},
+                    FieldCase{-0.382431f, "  -3.824310E-01"}, FieldCase{1.0f, "       1.000000"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, DialogueFieldTest,
+    testing::Values(FieldCase{0.99999994f, "   9.999999E-01"},
                     // 0.01 is stored as 0.0099999997...: the rounding carries.
                     FieldCase{0.01f, "   1.000000E-02"}, FieldCase{3.1415927f, "       3.141593"}));
 
